Some checks in the stored-balance tests can pass while the figure they guard is wrong. A balance that is not above 0 is reported as 0, so comparisons with an order left out cannot tell a right 0 from a wrong negative sum. The index test compares the previous balance only between its two runs, not with the walk. The out-of-range test can read an error text left by an earlier call. The sums cut short never confirm that they were cut short. Make these checks fail when the balance code is wrong, without loosening any existing check.

The balance tests compare the repository's sums with a walk over the statement rows. That only proves something when a wrong sum looks different from a right one. In several places here it does not, so a regression in the balance code could leave the tests green. I want to close those places without touching the program, because nothing in these lines suggests that the program itself is wrong.

The main cause is the cut at 0. CalculaSaldo2 returns 0 for any balance that is not above 0, both in the repository and in the rule over a vector of LinhaSaldo. Two results of 0 therefore say nothing about the sums behind them. The first generated test knows this: it walks all the rows with saldoApos and asserts that the uncut balance is above 0 before it compares. It does that only for the full set of orders. The loop that leaves out orders 1, 17, 40, 80 and 999 compares cut values with no such guard.

The index test has the same weakness. It compares comIndice.total and comIndice.semPedido with CalculaSaldo2 over the listed rows, and nothing there says that the uncut balances are above 0. If either one were negative, the repository and the walk would both answer 0 and agree, whatever negative sum the repository had reached.

The clearest example is in the test of the kept sum. One order is stored and its balance is 15,00. The check that leaves order 1 out expects Currency(), which is 0. Suppose the repository subtracted the order twice: 15 − 30 gives −15, the cut turns that into 0, and the present check passes. An expected value of 0 is the one value that a cut can produce by accident.

For that case I add a second order at the end of the test, when order 1 is worth 6,00. The new order has one unit sold at 110 with a table price of 10, so it earns 100 × 0,15 = 15,00 and the total is 21,00. Leaving order 1 out must now give 15,00, and leaving order 2 out must give 6,00. The same double subtraction would give 21 − 12 = 9,00 for order 1 and fail. Both answers must also come from the kept sum, as the present check already demands. I leave the earlier check for 0 where it is, because it is still right and later figures in that test depend on a single order.

For the generated orders I move the uncut walk into a small helper, caminhada, because two tests' worth of comparisons would otherwise repeat the same loop. Comparing the repository directly with the uncut walk would be shorter, but it would drop the use of CalculaSaldo2 over the rows, which is itself a rule worth exercising. So I keep each comparison as it is and put an ASSERT_GT on the uncut balance in front of it. If a future change to the generated data pushed a balance to 0 or below, the test would stop and say so instead of comparing two zeros.

Those guards have to hold for the fixed seeds. The full balance of the first test is already asserted to be above 0, and one order out of 80 is a small part of it. The index test uses 150 orders from the same generator, where sales above the table price outweigh the discounts by a wide margin. I expect both to hold comfortably, but that comes from estimating the generator's distribution, so the run still has to confirm it.

The previous balance has a different gap. The index test checks semIndice.anterior against comIndice.anterior, so it only shows that the index makes no difference. If saldoAnterior were wrong in the same way with and without the index, the two values would still match. It cannot simply be compared with the statement rows either: it counts a product repeated in an order once per distinct quantity, price and discount, while the statement keeps only the item with the highest number.

I make the two comparable by deleting the item rows that the statement skips, keeping max(CODIGO) for each order and product. The statement must not change, which I pin by asking for the balance again and expecting comIndice.total. After that, both figures cover the same rows, provided the limit lies after every order, so I use 2026-12-31. The previous balance is not cut at 0, so it has to equal caminhada(todas) exactly. An alternative is to recompute each item from PEDPROD in the test, but that would copy the amount rule into the test and let the two copies drift apart. The deletion goes after the comparisons between the two runs, so it does not disturb them.

The out-of-range test reuses one QString for several failing calls. The first CalculaSaldo2 leaves a text containing "limite" in e. Then linhas and saldoAnterior fail, and the check for "limite" reads e without it having been cleared. If saldoAnterior returned false and wrote no reason, e would still hold the old text and the check would pass. With e cleared before each call, that defect leaves an empty string and the check fails. For linhas I only require a text that is not empty, because the present lines do not fix its wording. I also check that s is still 7,00 right after saldoAnterior fails, so a stray write is reported at the call that made it.

The last place is the sum worked out ahead in slices. When the work is cut short, the test expects the right balance and no reuse of the kept sum. Both would also hold if adiantaSoma had given up before the intended number of steps, so the case would not be testing an interrupted sum at all. I check that feitas equals c.etapas and that somaGuardadaAtual is false before the balance is requested. The case with 0 steps satisfies both, since nothing has been summed yet.

Taken together, every new check tightens what is there, and every present comparison stays. What matters is that each one can now fail for the defect it is meant to catch: a negative sum hidden by the cut, a previous balance wrong in both runs, a missing error text, or slices that stop early.

@@ -27,6 +27,16 @@
         if (x.pedido != semPedido)
             r.push_back(x.saldo);
     return r;
+}
+
+// The running balance over the rows, not cut at 0. CalculaSaldo2 answers 0
+// for every balance that is not above 0, so two of its results only prove
+// the sums equal when this one is above 0.
+Currency caminhada(const std::vector<LinhaSaldo>& linhas) {
+    Currency corrente;
+    for (const LinhaSaldo& l : linhas)
+        corrente = saldoApos(corrente, l);
+    return corrente;
 }
 
 class SaldoBanco : public ::testing::Test {
@@ -59,14 +69,16 @@
         ASSERT_TRUE(r.linhas(&linhas, &e)) << e.toStdString();
         ASSERT_GT(linhas.size(), 100);
         const std::vector<LinhaSaldo> todas = regras(linhas);
-        Currency corrente;
-        for (const LinhaSaldo& l : todas)
-            corrente = saldoApos(corrente, l);
-        // The generated orders end above 0, so the cut hides no difference.
-        ASSERT_GT(corrente, Currency());
+        // The generated orders end above 0, all of them and with one left
+        // out, so the cut hides no difference.
+        ASSERT_GT(caminhada(todas), Currency());
         EXPECT_EQ(saldo(r), CalculaSaldo2(todas));
-        for (qint64 ped : {1, 17, 40, 80, 999})
-            EXPECT_EQ(saldo(r, ped), CalculaSaldo2(regras(linhas, ped))) << ped;
+        for (qint64 ped : {1, 17, 40, 80, 999}) {
+            SCOPED_TRACE(ped);
+            const std::vector<LinhaSaldo> outras = regras(linhas, ped);
+            ASSERT_GT(caminhada(outras), Currency());
+            EXPECT_EQ(saldo(r, ped), CalculaSaldo2(outras));
+        }
     }
 }
 
@@ -117,8 +129,13 @@
         SaldoRepositorio repo(db());
         QList<LinhaExtratoSaldo> linhas, periodo;
         ASSERT_TRUE(repo.linhas(&linhas, &e)) << e.toStdString();
-        EXPECT_EQ(comIndice.total, CalculaSaldo2(regras(linhas)));
-        EXPECT_EQ(comIndice.semPedido, CalculaSaldo2(regras(linhas, 30)));
+        const std::vector<LinhaSaldo> todas = regras(linhas);
+        const std::vector<LinhaSaldo> sem30 = regras(linhas, 30);
+        // Both end above 0: the cut hides no difference here either.
+        ASSERT_GT(caminhada(todas), Currency());
+        ASSERT_GT(caminhada(sem30), Currency());
+        EXPECT_EQ(comIndice.total, CalculaSaldo2(todas));
+        EXPECT_EQ(comIndice.semPedido, CalculaSaldo2(sem30));
         ASSERT_TRUE(repo.linhasPeriodo("2026-03-01", "2026-03-31", &periodo, &e)) << e.toStdString();
         ASSERT_GT(periodo.size(), 50);
         ASSERT_EQ(comIndice.corrido.size(), periodo.size());
@@ -137,6 +154,16 @@
         EXPECT_EQ(semIndice.anterior, comIndice.anterior);
         EXPECT_EQ(semIndice.corrido, comIndice.corrido);
         EXPECT_EQ(semIndice.final, comIndice.final);
+
+        // The previous balance against the walk. It counts a repeated product
+        // once per quantity, price and discount, the statement only its last
+        // item: with just the last items stored both cover the same rows.
+        ASSERT_TRUE(shell_.executa("delete from PEDPROD where CODIGO not in "
+                                   "(select max(CODIGO) from PEDPROD group by CODIGO_PED, CODPRO_PED)"));
+        EXPECT_EQ(saldo(repo), comIndice.total);  // the statement did not change
+        Currency anterior;
+        ASSERT_TRUE(repo.saldoAnterior("2026-12-31", &anterior, &e)) << e.toStdString();
+        EXPECT_EQ(anterior, caminhada(todas));
     }
 }
 
@@ -286,6 +313,17 @@
     r.invalida();
     EXPECT_EQ(saldo(r), m(6));
     EXPECT_FALSE(r.ultimoDoCache());
+
+    // With a second order stored, what is left without either one is above 0,
+    // where the cut cannot stand in for a wrong difference.
+    ASSERT_TRUE(pedidoSaldo(shell_, 2, QDate(2026, 3, 2)));
+    ASSERT_TRUE(itemSaldo(shell_, {3, 2, 1, 1, 110, 10}));  // 15,00
+    EXPECT_EQ(saldo(r), m(21));
+    EXPECT_FALSE(r.ultimoDoCache());
+    EXPECT_EQ(saldo(r, 1), m(15));
+    EXPECT_TRUE(r.ultimoDoCache());
+    EXPECT_EQ(saldo(r, 2), m(6));
+    EXPECT_TRUE(r.ultimoDoCache());
 }
 
 TEST_F(SaldoBanco, ValoresAlemDoLimiteDaMoeda) {
@@ -300,9 +338,14 @@
     EXPECT_TRUE(e.contains("limite")) << e.toStdString();
     EXPECT_EQ(s, m(7));
     QList<LinhaExtratoSaldo> l;
+    // Each call gives its own reason: the text of the one before is cleared.
+    e.clear();
     EXPECT_FALSE(r.linhas(&l, &e));
+    EXPECT_FALSE(e.isEmpty());
+    e.clear();
     EXPECT_FALSE(r.saldoAnterior("2026-12-31", &s, &e));
     EXPECT_TRUE(e.contains("limite")) << e.toStdString();
+    EXPECT_EQ(s, m(7));
 
     // Each item inside the limit, their sum beyond it: refused, not wrapped.
     ASSERT_TRUE(shell_.executa("update PEDPROD set QTDE_PED = 1, VRUNIT_PED = 500000000000000"));
@@ -364,6 +407,9 @@
             EXPECT_TRUE(r.ultimoDoCache());
             EXPECT_FALSE(r.adiantaSoma(c.fatia));  // nothing left to do
         } else {
+            // Really cut short: every step asked for was taken, with work left.
+            EXPECT_EQ(feitas, c.etapas);
+            EXPECT_FALSE(r.somaGuardadaAtual());
             EXPECT_EQ(saldo(r), esperado);
             EXPECT_FALSE(r.ultimoDoCache());
             EXPECT_EQ(saldo(r), esperado);
